Save As replaces codes in the target step's file for good. The editor then switches to the target, but its Undo history has been thrown away, so a grid saved over the wrong seam or step cannot be recovered there. Make Save As something the user can take back: after it, Undo on the target seam should restore the codes that were replaced and save them again, as it does for a text import. A Save As that changes no code should leave the target's history alone. If the replaced codes cannot be read in full, drop the history as today.

At present `saveAs` writes the grid on show to another seam or step and then discards history. When the target is another step it calls `history_.clearStep(step)`, and when it is another seam of the current step it calls `history_.clear(seam, step)`. After that it switches to the target. The user therefore lands on a grid that has just been overwritten, with nothing to undo, and the former codes no longer exist in the file either.

The clearing is correct as far as it goes. The older steps on the target's line were recorded against codes that the write has replaced, so applying them afterwards would mix two grids. What is missing is the step that connects the old codes to the new ones. If that step is recorded on top of the older ones, they fit again as soon as it is undone, and the line can stay.

The rest of this family already works that way. A text import records an `EditStep` with `savedAtOnce` set, whose documented meaning is that undoing or redoing it saves the step file again. `copyToStep` records one step that covers several seams through `otherSeams`. A Save As is a mixture of the two, because it is written at once and, for another step, it replaces every seam of that step. The existing fields of `EditStep` can describe it without any new type.

To record the step I need the codes the write is about to destroy, so the target file has to be read before `WriteStepFileReporting` runs. I do this right after `readStep()` and before `shown` is copied into `stored_` and `working_`. At that point anything already saved for the current step is in its file, so a single way of reading serves both the same step and another one. Reading `stored_` would only help when the target is the current step.

That read must not become a new reason for Save As to fail. If the cube cannot be allocated, if the file cannot be opened, or if the file ends before every cell has a code, `ReadWholeStep` returns an empty optional and the old clearing branches run unchanged. I treat a short file as unreadable on purpose: its missing cells would stay 'A' in the cube, and Undo would then restore codes that the file never held. The read asks and reports nothing, so the sequence of prompts does not change.

After a successful write I compare `former` with `working_` seam by seam. At that moment `working_` is exactly what was handed to the writer, so the runs describe the replacement in the file. `ChangeRunWriter::addCompared` packs them as run-length diffs, which keeps the recorded step small even when a uniform grid is replaced by another uniform one.

`copyToStep` has the same bookkeeping in its loop. Seams without changes are skipped, the seam on show supplies `edit.runs`, and every other changed seam loses its own line and goes into `otherSeams`. Writing that a second time would invite the two versions to drift apart, so I move it into `RecordReplacement` and let both functions call it. `copyToStep` still clears and records in the same order, and it still marks the grid modified only when some code changed.

Take a model with two seams where the user is on seam 1 of step 1 and calls `saveAs(2, 2)`. Suppose seam 2 of step 2 has three undoable edits and holds 'B' in its first cell, while the grid on show holds 'C' there. Today `clearStep(2)` removes the three edits, the user arrives at 'C', and Undo has nothing to offer. With the new lines the line for seam 2 of step 2 holds four undoable steps. The first Undo brings back 'B' and saves step 2, and the three older edits then fit the codes again.

In the same example, seam 1 of step 2 is replaced by seam 1 of step 1. If those two planes differ, the runs for seam 1 go into `otherSeams` of the same step, and the separate line of seam 1 is cleared because its edits no longer match. If the planes are equal, seam 1 keeps its line. This is the rule `copyToStep` already follows, so both ways of filling a step treat neighbouring seams alike.

A Save As that changes nothing is the second interesting input. If step 2 already holds the same codes as the grids being written, every set of runs is empty and `RecordReplacement` returns false without touching the history. Today the same call wipes the whole line of step 2 although its steps still fit. Saving onto the current seam and step goes through the same comparison: equal codes leave the line as it is, and codes that differ from the file become one step that can be undone.

For the action I reuse `CopySeam` when the target is in the current step and `CopyStep` when it is another step. Those values describe what happens to the codes, and a dedicated value would have to be added to the `EditAction` enum, which lies outside this change. The consequence is that the Edit menu names the step after a copy and not after Save As, which seems acceptable to me.

I also considered asking before overwriting, as `copyToStep` does when the target holds other codes. That would add a question to every Save As onto a grid that differs, and it still would not help someone who answers too quickly. Undo covers the mistake afterwards and leaves the normal path silent.

One assumption needs checking. The undo path has to apply `otherSeams` before it saves for `savedAtOnce`, since this is probably the first step that combines the two. The header documents each behaviour separately, and applying all codes before saving is the natural order. If it were the other way round, the file would miss the restored codes of the neighbouring seams.

A test should save over a seam and step that has earlier edits, call `undo()`, and compare both `workingPlane()` and `seamOfStep` with the codes from before, and then do the same after `redo()`. Further cases should cover a second seam that differs, a target with identical codes whose undo count must not change, and a target file cut short, where the history must be empty afterwards. The existing tests expect `saveAs(2, 2)` to succeed and `saveAs(2, 3)` to fail, and neither result depends on the extra read.

@@ -1,7 +1,8 @@
 // Moving whole grids between seams, steps and files: Load From, Save As and
 // Load Text File. Load From and the text import are steps of the seam's
-// history; Save As rewrites another step's file, whose history then no
-// longer fits it.
+// history. Save As is a step of the target seam's history, which Undo takes
+// back (and saves again); only when the codes it replaces cannot be read
+// does the target lose its history instead, as that no longer fits.
 #include "core/grid/GridEditorSession.h"
 
 #include "core/grid/EditorStepFiles.h"
@@ -10,6 +11,9 @@
 #include "core/io/SeamCodeStore.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarvex {
 
@@ -47,6 +51,54 @@
         modified_ = false;
 }
 
+namespace {
+
+// The codes of a step as its file holds them; empty when the file cannot be
+// read to its last cell or the memory is not there. Nothing is reported.
+std::optional<CharCube> ReadWholeStep(const ModelRecord& model, int step)
+{
+    auto cube = TryCreateStepCube(model);
+    if (!cube)
+        return std::nullopt;
+    const auto read = ReadStepFile(SeamCodeFileName(model, step), model, *cube);
+    if (!read || !read->complete)
+        return std::nullopt;
+    return cube;
+}
+
+// The cells in which two planes of the same size differ; empty when alike.
+ChangeRuns PlaneChanges(const CharMatrix& before, const CharMatrix& after)
+{
+    ChangeRunWriter writer;
+    writer.addCompared(0, before.data(), after.data(), before.size());
+    return writer.finish();
+}
+
+// Records the replacement of whole seams of a step as one edit on the line
+// of the given seam. The other seams that changed lose their own lines,
+// which were recorded on the codes now replaced; seams without changes keep
+// theirs. False, with the history untouched, when no code changed.
+bool RecordReplacement(EditHistory& history, int seam, int step, EditStep edit,
+                       std::vector<EditStep::SeamChange> changes)
+{
+    for (EditStep::SeamChange& change : changes) {
+        if (change.runs.empty())
+            continue;
+        if (change.seam == seam) {
+            edit.runs = std::move(change.runs);
+        } else {
+            history.clear(change.seam, step);
+            edit.otherSeams.push_back(std::move(change));
+        }
+    }
+    if (edit.runs.empty() && edit.otherSeams.empty())
+        return false;
+    history.record(seam, step, std::move(edit));
+    return true;
+}
+
+}  // namespace
+
 bool GridEditorSession::saveAs(int seam, int step)
 {
     endStroke();
@@ -59,6 +111,9 @@
     CopyPlane(plane(), shown);
     forgetUnsavedSeams();
     readStep();
+    // What the target's file holds until now, for Undo. Save As goes on
+    // without it when it cannot be read.
+    const std::optional<CharCube> former = ReadWholeStep(model_, step);
     CopyPlane(shown, stored_[seam]);
     CopyPlane(shown, working_[seam]);
     const StepWriteMessages messages{"Could Not Open Temporary File for Seam Codes- GE2a",
@@ -68,10 +123,22 @@
     // The target step's file now holds the shown grid, so switching to it
     // loses nothing and asks nothing.
     modified_ = false;
-    if (step != step_)
+    if (former) {
+        // One step of the target seam's history, with every seam the file
+        // got new codes for; its Undo writes the file again.
+        EditStep edit;
+        edit.action = step == step_ ? EditAction::CopySeam : EditAction::CopyStep;
+        edit.rect = WholeGrid(gridRows(), gridColumns());
+        edit.savedAtOnce = true;
+        std::vector<EditStep::SeamChange> changes;
+        for (int written = 1; written <= model_.seamCount; ++written)
+            changes.push_back({written, PlaneChanges((*former)[written], working_[written])});
+        RecordReplacement(history_, seam, step, std::move(edit), std::move(changes));
+    } else if (step != step_) {
         history_.clearStep(step);
-    else if (seam != seam_)
+    } else if (seam != seam_) {
         history_.clear(seam, step);
+    }
     switchStep(step);
     switchSeam(seam);
     return true;
@@ -135,26 +202,14 @@
     EditStep edit;
     edit.action = allSeams ? EditAction::CopyStep : EditAction::CopySeam;
     edit.rect = WholeGrid(gridRows(), gridColumns());
+    std::vector<EditStep::SeamChange> changes;
     for (int seam = first; seam <= last; ++seam) {
-        CharMatrix& codes = working_[seam];
         const CharMatrix& from = copied[static_cast<std::size_t>(seam - first)];
-        ChangeRunWriter writer;
-        writer.addCompared(0, codes.data(), from.data(), codes.size());
-        ChangeRuns runs = writer.finish();
-        if (runs.empty())
-            continue;
-        CopyPlane(from, codes);
-        if (seam == seam_) {
-            edit.runs = std::move(runs);
-        } else {
-            history_.clear(seam, step_);
-            edit.otherSeams.push_back({seam, std::move(runs)});
-        }
-    }
-    if (edit.runs.empty() && edit.otherSeams.empty())
-        return true;
-    history_.record(seam_, step_, std::move(edit));
-    modified_ = true;
+        changes.push_back({seam, PlaneChanges(working_[seam], from)});
+        CopyPlane(from, working_[seam]);
+    }
+    if (RecordReplacement(history_, seam_, step_, std::move(edit), std::move(changes)))
+        modified_ = true;
     return true;
 }
 
